The helpers in the command-line tool that read, map or decode an input each repeat the same steps: declare an empty local, fill it from inside an action passed to `ForFile`, then return it. `MapInput` even needs an optional and a comment explaining why reading it is safe. Inside `ForFile`, the open and create failures each build their own `Failure` through a local lambda. Please remove this repetition, so that the handling of results and the wording of errors can each be read in one place. Signatures, failure messages and the files they name must stay as they are.

`ForFile` takes a `std::function<void()>`, so an action cannot hand a value back through it. `ReadInput`, `MapInput` and `DecodePackageOf` each work around that in the same way. They declare a local outside the lambda, assign to it through a reference capture, and return it after `ForFile` comes back. The pattern is correct, but it hides a one-line operation behind bookkeeping.

`MapInput` shows the cost best. `MappedFile` has no default constructor and cannot be assigned, so the local has to be a `std::optional<MappedFile>` filled with `emplace`. A comment then has to argue that the optional is always engaged when it is moved out. That argument is not about mapping at all. It follows from how `ForFile` behaves, and it holds for any action that produces a value, so it belongs in one shared place.

I put that place in an unnamed namespace as a small template, `ResultForFile`. It runs the action through `ForFile`, stores the returned value in an optional and moves it out. The engagement argument moves into its comment. The three functions then say only what they produce: the bytes from `ReadWholeFile`, a `MappedFile`, or the package from `DecodeRoomPackage`. The optional suits all three results, because it needs only a move constructor and not a default constructor or assignment.

The obvious alternative is to turn `ForFile` itself into a template that returns the action's result. I rule that out because `ForFile` is public: the package tool passes it by name as an argument to `WriteRoomFolder`, and other commands call it with actions that return nothing. It has to remain an ordinary function with its current signature. Another option is to give the new helper its own `try` and `catch`, which would avoid the optional. However, the translation of errors would then have to be duplicated or moved out of `ForFile` as well. Building on `ForFile` keeps the only `catch` where it is.

The second awkward part is inside that `catch`. The lambda `withReason` exists only so that two `switch` cases can each call it and each throw a `Failure` for `error.Subject()`. The two cases differ in nothing but the words "cannot be opened" and "cannot be written". I let the `switch` choose those words, append the reason once after it, and throw once. The default case still throws directly from the `switch`, because it names the caller's file and uses the error's own message without a reason.

Take a `FileOpenError` for `room.pac` with reason `ENOENT`. Today the `CannotOpen` case calls `withReason("cannot be opened")` and throws a `Failure` for `room.pac` with "cannot be opened: No such file or directory". In the new form `message` starts as "cannot be opened", the reason is not 0, so ": No such file or directory" is appended, and the same `Failure` is thrown. With reason 0, both forms give just "cannot be opened".

The test against 0 matters because `NotARegularFile` is -1. The present conditional drops the suffix only when the reason equals 0, so a FIFO still gets an explanation. I keep that as `error.Reason() != 0` and not a check for a positive number, which would silently lose that text. For an error of another kind, such as the one for a file past the size limit, the default case still charges it to `file` with `error.what()`.

Exceptions that are not a `PlatformError` also need a thought. The helper adds no `catch`, so they pass through it and through `ForFile` untouched, and the comment in `DecodePackageOf` about other exceptions from the decoders stays true. If the action throws, the optional is simply destroyed empty and no half-made value reaches the caller. The action still runs once per call.

There is a small cost in moves. For `MapInput`, the object is now constructed by the action, moved into the optional and moved out again, where today it is built in place and moved once. `MappedFile` declares a `noexcept` move constructor, and the present code already relies on it, so one more move should be harmless. `Bytes` is a vector and moves cheaply. The package is move-assigned from the decoder's result today, so a second move of it is small beside the decoding. The template needs `std::invoke_result_t`, so I include `<type_traits>`, and I include `<utility>` for `std::move`, which this code already uses.

Existing tests should hold without changes, since results and messages are meant to be identical. The cases worth pinning down are a missing input through both `ReadInput` and `MapInput`, expecting the subject path and the reason text, and an open error with reason 0, expecting no colon suffix. A create error should say "cannot be written". A package too short to decode should give a `Failure` that names the file passed to `DecodePackageOf`. Finally, a successful `MapInput` should return contents equal to the file's bytes, which exercises the extra move.

@@ -12,9 +12,24 @@
 
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly::cli {
+
+namespace {
+
+// Runs an action on a file as ForFile does and returns what the action returns. ForFile either
+// returns after the whole action or throws, so result is always engaged when it is moved out.
+template <typename Action>
+auto ResultForFile(const std::string& file, const Action& action) {
+    std::optional<std::invoke_result_t<const Action&>> result;
+    ForFile(file, [&] { result.emplace(action()); });
+    return std::move(*result);
+}
+
+} // namespace
 
 std::string ProgramDataDir() {
     // readlink writes no terminating NUL and reports only how many bytes it wrote. A result that
@@ -33,38 +48,34 @@
     try {
         action();
     } catch (const PlatformError& error) {
-        // "cannot be opened: No such file or directory": the reason in the C library's words.
-        const auto withReason = [&](const std::string& message) {
-            // A reason of 0 means no system error number, so the message then gets no ": reason"
-            // suffix.
-            return error.Reason() == 0 ? message
-                                       : message + ": " + SystemReasonText(error.Reason());
-        };
+        std::string message;
         switch (error.TextKind()) {
         case PlatformError::Kind::CannotOpen:
-            throw Failure(error.Subject(), withReason("cannot be opened"));
+            message = "cannot be opened";
+            break;
         case PlatformError::Kind::CannotCreate:
-            throw Failure(error.Subject(), withReason("cannot be written"));
+            message = "cannot be written";
+            break;
         default:
             // Errors other than open and create failures are charged to the file the caller named,
             // with the error's own message.
             throw Failure(file, error.what());
         }
+        // "cannot be opened: No such file or directory": the reason in the C library's words. A
+        // reason of 0 means no system error number, so the message then gets no ": reason" suffix.
+        if (error.Reason() != 0) {
+            message += ": " + SystemReasonText(error.Reason());
+        }
+        throw Failure(error.Subject(), message);
     }
 }
 
 Bytes ReadInput(const std::string& file, std::size_t maxBytes) {
-    Bytes bytes;
-    ForFile(file, [&] { bytes = ReadWholeFile(file, maxBytes); });
-    return bytes;
+    return ResultForFile(file, [&] { return ReadWholeFile(file, maxBytes); });
 }
 
 MappedFile MapInput(const std::string& file) {
-    // The mapping is made inside the action. ForFile either returns after the whole action or
-    // throws, so input is always engaged when it is moved out below.
-    std::optional<MappedFile> input;
-    ForFile(file, [&] { input.emplace(file, DefaultMaxFileBytes); });
-    return std::move(*input);
+    return ResultForFile(file, [&] { return MappedFile(file, DefaultMaxFileBytes); });
 }
 
 void VerifyInput(const std::string& file, const MappedFile& input) {
@@ -76,14 +87,12 @@
 }
 
 RoomPackage DecodePackageOf(const std::string& file, const Bytes& bytes) {
-    RoomPackage package;
     // Only PlatformErrors from decoding become a Failure here. Any other exception thrown by the
     // decoders leaves ForFile as it is.
-    ForFile(file, [&] {
-        package = DecodeRoomPackage(
+    return ResultForFile(file, [&] {
+        return DecodeRoomPackage(
             bytes, [](std::span<const std::uint8_t> bitmap) { return DecodeBmp(bitmap); });
     });
-    return package;
 }
 
 RoomPackage ReadPackage(const std::string& file) {
